The tests check a cut sound's length, rate and shared samples, but not its peaks, its WAV or a second cut of it. A cut shares storage with the longer sound, so audio past its end could leak unnoticed. Please cover those cases.

MonoSound::cut gives a view: the present checks on first establish that it has 2500 samples, a rate of 1000 and the same data pointer as tenSeconds. That sharing creates the risk. The storage behind first still holds all 10000 samples, so a member that took its length from the storage instead of the view would return too much. The present assertions on first cover only its length, rate, pointer and duration, and toWav is called on the uncut sound.

I want the samples past the end to differ from those before it, because tenSeconds holds 0.5 throughout and a stray sample from it would not change a peak's value. So I build 30 samples of 0.25 at 1000 Hz, put -1.0 at index 15 and cut at 0.015 s, which keeps 15 samples. Windows are 10 samples long, so the cut has one full window and one of 5, and its peaks must be 0.25 and 0.25. Reading to the end of the storage would give 0.25, 1.0 and 0.25, and merely letting the last window run on would turn the second peak into 1.0. The source here is a temporary, so the check also needs the cut to keep the shared storage alive.

For cutting again, first.cut(300) must stay at 2500 samples and not grow back to 10000, while first.cut(1) gives 1000.

For the WAV, the three-sample sound at 16000 Hz is already at hand. Its first two samples must produce the same bytes as wavOf for 0.5 and -1.5, which is a file of 48 bytes: the 44-byte header and two 16-bit samples. With the third sample leaking in, it would be 50 bytes. A cut of length 0 is the edge case, and it should leave the header alone. The header of MonoSound promises all of this, so I expect only the test to change.

@@ -166,6 +166,16 @@
     EXPECT_EQ(first.rate(), 1000u);
     EXPECT_EQ(first.samples().data(), tenSeconds.samples().data());  // a view, nothing copied
     EXPECT_DOUBLE_EQ(first.seconds(), 2.5);
+    // A cut of a cut stays within its 2500 samples, though the shared storage holds 10000.
+    EXPECT_EQ(first.cut(300).size(), 2500u);
+    EXPECT_EQ(first.cut(1).size(), 1000u);
+    // Windows of 10 samples, cut after 15. The loudest sample is the first one past the end, so a
+    // last window running on into the shared storage would have a peak of 1. The cut also outlives
+    // the sound it is taken from.
+    std::vector<float> loudAfter(30, 0.25f);
+    loudAfter[15] = -1.0f;
+    const MonoSound quiet = MonoSound(loudAfter, 1000).cut(0.015);
+    EXPECT_EQ(quiet.peaks(), (std::vector<double>{0.25, 0.25}));
 
     const MonoSound sound({0.5f, -1.5f, 0.25f}, 16000);
     const std::vector<double> wide{0.5, -1.5, 0.25};
@@ -181,6 +191,15 @@
     // -1.5 is clamped to -1 and written as -32767, then read back over 32768, so it returns
     // slightly short of -1.
     EXPECT_NEAR(back->samples()[1], -32767.0 / 32768.0, 1e-6);
+
+    // The file of a cut holds the samples of the cut alone: two of the three here, after the
+    // 44-byte header.
+    const MonoSound start = sound.cut(2.0 / 16000);
+    const std::vector<double> wideStart{0.5, -1.5};
+    EXPECT_EQ(start.toWav(), wavOf(wideStart, 16000));
+    EXPECT_EQ(start.toWav().size(), 48u);
+    // With nothing left of the sound, only the header is written.
+    EXPECT_EQ(sound.cut(0).toWav().size(), 44u);
 }
 
 // sox's own reading of a file, as 32-bit floats, mixed to mono by the mean of the channels.
